When a connected MIDI sequencer sends Stop or System Reset, notes that are already sounding in the standalone hang if the sender gives no note-offs for them. The MIDI input should release the sounding notes on those two messages, and other system messages should stay ignored.

MidiInProc returns as soon as the status byte is 0xF0 or higher, so every system and real-time message is discarded. That is right for clock and active sensing, but Stop (0xFC) and System Reset (0xFF) tell the receiver that the sender has finished playing. A sequencer stopped in the middle of a note may send nothing else, and the voice then stays held until the user intervenes.

I use the engine's RequestAllNotesOff, which is documented as callable from any thread, so the MIDI-in thread can call it without taking a lock. The alternative is to append controller 123 to the channel queues. That would put messages into the queues that the sender never sent, and it would need a choice of channel, because Stop and System Reset carry none. With the request, system messages still never reach Append. I check engine_ before the call because the callback only guarantees that ActivePlayback exists.

With param1 equal to 0xFC, the present code computes status 0xFC and returns with no effect; the new code requests the release and then returns. With param1 equal to 0xF8, a clock tick, both versions return and do nothing else. A note-on such as 0x90 is below 0xF0 and is queued exactly as before.

One limit is ordering. The engine places the requested note-offs ahead of the block's own events, so a note-on queued in the same device block just before Stop still starts. I accept that, since the need is to release notes that are already sounding. A test should hold a note over one block, send 0xFC, and check that the voice is released in the next block while the event list stays empty. It should do the same for 0xFF, and check that 0xF8 and 0xFE leave the note held.

@@ -30,6 +30,13 @@
 asio::ASIOCallbacks asioCallbacks = {AsioBufferSwitch, AsioSampleRateDidChange, AsioMessage, AsioBufferSwitchTimeInfo};
 
 constexpr char kCaption[] = "Quillarvent";
+
+// The MIDI real-time messages after which the sender plays no more of what it started: its
+// sequencer stopped, or it went back to its power-up state. Note-offs need not follow either.
+constexpr uint8_t kRealTimeStop = 0xFC;
+constexpr uint8_t kRealTimeSystemReset = 0xFF;
+
+bool EndsSoundingNotes(uint8_t status) { return status == kRealTimeStop || status == kRealTimeSystemReset; }
 }  // namespace
 
 CStandAlonePlayback::CStandAlonePlayback() { ActivePlayback = this; }
@@ -458,7 +465,13 @@
 void QV_STDCALL MidiInProc(void*, uint32_t message, uintptr_t, uintptr_t param1, uintptr_t) {
   if (message != kMidiInData || !ActivePlayback) return;
   const uint8_t status = uint8_t(param1);
-  if (status >= 0xF0) return;  // system and real-time messages
+  if (status >= 0xF0) {
+    // System and real-time messages carry no channel and are never queued. Stop and System Reset
+    // release what sounds: the engine takes the request from any thread and serves it in its next
+    // block, before that block's events.
+    if (EndsSoundingNotes(status) && ActivePlayback->engine_) ActivePlayback->engine_->RequestAllNotesOff();
+    return;
+  }
   ActivePlayback->queues_.Append(status & 0x0F,
                                  MidiQueueEntry{status, uint8_t(param1 >> 8), uint8_t(param1 >> 16), 0});
 }
